The benchmark prints one figure for the generated script, whose functions mix loops, arithmetic, strings, vectors and maps. When its ratio to Lua gets worse, nothing shows which kind of work became slow. Besides the two rows printed today, we want one row for loop and arithmetic, one for strings, one for vectors and one for maps, measured in the same run with the same work in both languages and without parsing time. If the engine and Lua compute different results for one of these, the benchmark should name that row and exit with 1.

The benchmark prints two rows today: `parse+run` for the generated script and `100000 calls with a string`. The second row isolates one thing, a call from the host. The first mixes everything: parsing, then functions that use vectors and maps among other things, all timed as one number. If that ratio moves, I cannot tell from the output whether vector access or number formatting is responsible, and I would have to write a throwaway script to find out.

What I want is the same comparison broken down by kind of work. I take the kinds that the generated functions already mix: a loop with arithmetic, strings, a vector, and maps. Each gets a small script in both languages that defines `work(n)`, does one kind of work `n` times and returns a whole number. The existing two rows keep their scripts and their way of timing, so their figures stay comparable with earlier ones.

One alternative is to time the generated script in two steps, definitions first and calls second. That would separate the parser from the evaluator, but the evaluator's share would still be one mixed number, which is the actual problem. Another is to generate four large variants of the script. That would bring parsing back into every row, and it would be much more text for the same answer.

I keep the scripts in a table, `kParts`, with the name, our text and the Lua text side by side. The two versions have to do the same work, and that is easiest to check when they stand next to each other. It also means that both measuring functions and the printing code walk the same array, so a further kind of work needs only one more entry.

On our side the timing follows the pattern of the call benchmark. Each round makes a new engine, evaluates the definition, looks up the function, and only then reads the clock around `call`. Parsing and engine construction therefore stay outside the measured span. The returned value is turned into text with `toString` after the second clock reading, so that is not counted either. The figure is the median of `kRounds` rounds, as for the other rows.

On the Lua side I add a `measure` function to the generated `bench.lua`. It calls `work` once per round, reads `os.clock` before and after, and prints the median and the result on a line of its own. The definitions stand in the file itself, so Lua compiles them before any of its clocks start, which matches how our side leaves parsing out. The stream needs a name now because a loop appends the parts, and it has to be closed before `lua5.4` starts, otherwise the program could read an incomplete file.

Reading the output has to change as well. The present code makes a single `fgets` call and parses only that line, so any further line would be lost. I collect everything the program prints, read the first three fields as before, and then read pairs of time and result until the text ends. `lua` now returns true only when there is one pair per entry of `kParts`. If the first fields cannot be read, the stream is already in a failed state, no pair is added, and the function returns false as it does today.

That has one consequence worth knowing. If Lua stops with an error in one of the parts, the whole Lua column shows dashes, even though the first line was fine. I prefer that to a half-filled table, and since the Lua texts are fixed, it should happen only while someone is writing a new entry.

The size needs some care because our engine has a step limit, 5,000,000 statements per host call by default. With `kPartSize` at 50,000 a part may use 100 steps per turn before it reaches that limit, and these loop bodies are only a few statements long. The size also has to be large enough for the Lua side to give a meaningful time, since the table shows milliseconds with two decimals.

Integer width is the other trap. The engine's plain integer is 32-bit signed, while Lua's integers have 64 bits, so an overflowing total would look like a wrong result. In the arithmetic part, the multiples of 3 below 50,000 add up to 416,658,333. Times 2, less 1 for each of the 33,333 other turns, that gives 833,283,333, which fits. A factor of 7 would already pass the 32-bit range. The map part has the largest total, 1,250,025,000, and that fits too. The vector part stores `k % 1000`, which keeps its total at 24,975,000.

The string part shows what the output gains. For `n` equal to 50,000, the numbers from 0 to 49,999 have 238,890 digits in all, and `join` puts 49,999 commas between them, so both sides must return 288,889. Under the present lines there is no such row, and a slowdown in `to_string` or `join` shows only as a slightly larger `parse+run` figure. Under the new lines it shows as the row `strings and join, 50000 turns`, with its own ratio.

The results matter as much as the times, because a ratio between two different computations means nothing. Today only `sum` is compared, and a difference returns 1 at once. I keep that message as it is, but let the check continue through the parts, so one run reports every mismatch by its name before it returns 1. A part that differs prints, for example, `results differ in map build and read`, followed by both values.

Without `lua5.4` the four rows still appear with our figures and dashes, like the other two. The Lua vector of parts may be empty then, so the printing code must not index it unless `haveLua` is true, and the comparison loop has the same condition. The labels also have to stay within the 34 characters of the first column. The longest, `vector push and read, 50000 turns`, has 33.

As this is a benchmark, the comparison with Lua is its own test, and the four expected totals above are what a check should pin down. It is also worth running the program once without `lua5.4` on the path, to confirm that it prints six rows with dashes and exits with 0. Finally, the comment at the top lists what is measured, so it has to describe the new rows and say that their parsing is not timed.

@@ -6,6 +6,9 @@
 //   calls      one script function called 100,000 times with a string argument:
 //              from the host in our engine; from Lua code in Lua, which makes Lua's
 //              side cheaper than a call through its C interface would be
+//   parts      the work that the functions of parse+run mix, one kind at a time (loop
+//              and arithmetic, strings, a vector, maps): one function whose loops turn
+//              50,000 times; its parsing is not timed
 //
 // Both sides are timed as processor time of their own process (std::clock in ours,
 // os.clock in Lua), each the median of several rounds. Lua runs as the `lua5.4`
@@ -27,6 +30,7 @@
 constexpr int kFunctions = 133;  // 15 lines each, about 2,000 lines in all
 constexpr int kCalls = 100000;
 constexpr int kRounds = 7;
+constexpr int kPartSize = 50000;  // turns of each part: far below the engine's step limit
 
 std::string ourScript() {
     std::string s;
@@ -81,17 +85,94 @@
 const char* const kOurHandler = "def handler(name) { if (name == \"ok\") { 1 } else { name.size() } }";
 const char* const kLuaHandler = "function handler(name) if name == \"ok\" then return 1 else return #name end end";
 
+// One kind of work in both languages: each text defines work(n), and both return the
+// same whole number. Totals must fit 32 bits, the engine's plain integer.
+struct Part {
+    const char* name;
+    const char* ours;
+    const char* lua;
+};
+
+const Part kParts[] = {
+    {"loop and arithmetic",
+     R"(def work(n) {
+  var total = 0
+  for (var k = 0; k < n; ++k) {
+    if (k % 3 == 0) { total += k * 2 } else { total -= 1 }
+  }
+  return total
+})",
+     R"(function work(n)
+  local total = 0
+  for k = 0, n - 1 do
+    if k % 3 == 0 then total = total + k * 2 else total = total - 1 end
+  end
+  return total
+end)"},
+    {"strings and join",
+     R"(def work(n) {
+  var parts = []
+  for (var k = 0; k < n; ++k) { parts.push_back(to_string(k)) }
+  var text = join(parts, ",")
+  return text.size()
+})",
+     R"(function work(n)
+  local parts = {}
+  for k = 0, n - 1 do parts[#parts + 1] = tostring(k) end
+  local text = table.concat(parts, ",")
+  return #text
+end)"},
+    {"vector push and read",
+     R"(def work(n) {
+  var items = []
+  for (var k = 0; k < n; ++k) { items.push_back(k % 1000) }
+  var total = 0
+  for (var k = 0; k < n; ++k) { total += items[k] }
+  return total
+})",
+     R"(function work(n)
+  local items = {}
+  for k = 0, n - 1 do items[#items + 1] = k % 1000 end
+  local total = 0
+  for k = 1, n do total = total + items[k] end
+  return total
+end)"},
+    {"map build and read",
+     R"(def work(n) {
+  var total = 0
+  for (var k = 0; k < n; ++k) {
+    var m = ["a": k, "b": 1]
+    total += m["a"] + m["b"]
+  }
+  return total
+})",
+     R"(function work(n)
+  local total = 0
+  for k = 0, n - 1 do
+    local m = {a = k, b = 1}
+    total = total + m.a + m.b
+  end
+  return total
+end)"},
+};
+
 double seconds(std::clock_t a, std::clock_t b) { return static_cast<double>(b - a) / CLOCKS_PER_SEC; }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+struct Measured {
+    double time = 0;
+    std::string result;
+};
 
 struct Figures {
     double parseRun = 0;
     double calls = 0;
     std::string sum;
+    std::vector<Measured> parts;  // in the order of kParts
 };
 
 Figures ours(const std::string& text) {
@@ -117,6 +198,22 @@
     }
     f.parseRun = median(runs);
     f.calls = median(calls);
+    for (const Part& part : kParts) {
+        std::vector<double> times;
+        std::string result;
+        for (int r = 0; r < kRounds; ++r) {
+            script::Engine e;
+            e.eval(part.ours);
+            script::Value fn = e.eval("work");
+            script::Value arg(kPartSize);
+            std::clock_t a = std::clock();
+            script::Value v = e.call(fn, {arg});
+            std::clock_t b = std::clock();
+            times.push_back(seconds(a, b));
+            result = e.toString(v);
+        }
+        f.parts.push_back({median(times), result});
+    }
     return f;
 }
 
@@ -126,7 +223,8 @@
     fs::path dir = fs::temp_directory_path() / ("bench_script." + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "work.lua") << text;
-    std::ofstream(dir / "bench.lua")
+    std::ofstream bench(dir / "bench.lua");
+    bench
         << "local f = io.open(arg[1]); local src = f:read('a'); f:close()\n"
         << "local rounds, calls = " << kRounds << ", " << kCalls << "\n"
         << "local function median(t) table.sort(t); return t[#t // 2 + 1] end\n"
@@ -141,18 +239,29 @@
         << "  for i = 1, calls do handler(s) end\n"
         << "  callt[r] = os.clock() - a\n"
         << "end\n"
-        << "print(string.format('%.6f %.6f %d', median(runs), median(callt), fsum))\n";
+        << "print(string.format('%.6f %.6f %d', median(runs), median(callt), fsum))\n"
+        << "local function measure(work)\n"
+        << "  local times, result = {}, nil\n"
+        << "  for r = 1, rounds do\n"
+        << "    local a = os.clock(); result = work(" << kPartSize << "); times[r] = os.clock() - a\n"
+        << "  end\n"
+        << "  print(string.format('%.6f %d', median(times), result))\n"
+        << "end\n";
+    for (const Part& part : kParts) bench << part.lua << "\nmeasure(work)\n";
+    bench.close();  // written out before lua5.4 reads it
     std::string cmd = "lua5.4 " + (dir / "bench.lua").string() + " " + (dir / "work.lua").string();
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
-    char line[256] = {0};
-    bool ok = std::fgets(line, sizeof line, p) != nullptr;
+    std::string out;
+    char line[256];
+    while (std::fgets(line, sizeof line, p)) out += line;
     pclose(p);
     fs::remove_all(dir);
-    if (!ok) return false;
-    std::istringstream in(line);
+    std::istringstream in(out);
     in >> f.parseRun >> f.calls >> f.sum;
-    return static_cast<bool>(in);
+    Measured m;
+    while (in >> m.time >> m.result) f.parts.push_back(m);
+    return f.parts.size() == std::size(kParts);
 }
 
 }  // namespace
@@ -174,10 +283,19 @@
     };
     row("parse+run " + std::to_string(lines) + "-line script", o.parseRun, l.parseRun);
     row("100000 calls with a string", o.calls, l.calls);
-    if (haveLua && o.sum != l.sum) {
-        std::printf("results differ: engine %s, lua %s\n", o.sum.c_str(), l.sum.c_str());
-        return 1;
-    }
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        row(std::string(kParts[i].name) + ", " + std::to_string(kPartSize) + " turns", o.parts[i].time,
+            haveLua ? l.parts[i].time : 0);
+    bool differ = haveLua && o.sum != l.sum;
+    if (differ) std::printf("results differ: engine %s, lua %s\n", o.sum.c_str(), l.sum.c_str());
+    for (size_t i = 0; haveLua && i < std::size(kParts); ++i) {
+        const std::string& a = o.parts[i].result;
+        const std::string& b = l.parts[i].result;
+        if (a == b) continue;
+        std::printf("results differ in %s: engine %s, lua %s\n", kParts[i].name, a.c_str(), b.c_str());
+        differ = true;
+    }
+    if (differ) return 1;
     if (!haveLua) std::printf("lua5.4 not found: install it with scripts/install-deps\n");
     return 0;
 }
